When a client answers OnBeforeDownload with an empty path, the download goes to the suggested name in the downloads folder even if a file there already has that name. The new download then collides with the earlier file. It should get a free numbered name beside that file instead, with the extension kept, as in "report (1).pdf". A path that the client gives itself must be used as it is.

`BeforeDownload` holds a `default_path_` that is fixed at construction, and `Continue` passes it to `Decide` whenever the client's `download_path` is empty. Nothing on that route checks whether the path is already in use. If report.pdf exists in the downloads folder and a page offers report.pdf again, the engine is told to write to the occupied path. Depending on how the engine treats an existing destination, which still has to be checked, the earlier file is replaced or the new download fails. Neither suits a client that left the choice of name to us.

I resolve the name inside `Continue`, not where the callback is created. A client may keep the callback and answer much later, so a check at construction could be stale by then, and it would be wasted for a client that supplies its own path. A small helper, `FreePath`, takes the default path and returns it unchanged when nothing exists there. Otherwise it counts up from 1 until it finds an unused name. It uses `g_file_test` with `G_FILE_TEST_EXISTS`, so a folder of the same name counts as taken too. An explicit `download_path` still goes straight to `Decide`, because overwriting a file may be exactly what that client wants.

The number has to go before the extension, or the file loses its type. With /home/u/Downloads/report.pdf present, an empty answer gives /home/u/Downloads/report.pdf today and /home/u/Downloads/report (1).pdf afterwards, or report (2).pdf if the first numbered name is taken as well. For archive.tar.gz, splitting at the last dot would give archive.tar (1).gz, so I move the split back over a preceding ".tar" and get archive (1).tar.gz. Without an existing archive.tar.gz, the path stays as it is.

A few names need care. The search for the dot covers the whole path, so a dot in a folder name must not count: for /home/u/my.files/download the last dot lies before the start of the file name, and the number goes at the end. A dot that begins the name, as in .profile, marks a hidden file and not an extension, so the result is .profile (1). The ".tar" step requires at least one character of the name before it, which leaves a file called .tar.gz with a non-empty stem. Two downloads of the same name answered in quick succession could still pick the same path if the engine has not created the first file yet. Closing that gap would mean tracking reserved names across downloads, which I leave out of this fix.

A test should point the downloads folder at a temporary directory and answer with an empty path. It should pin the plain name in an empty folder, "report (1).pdf" when report.pdf exists, and the placement for archive.tar.gz and for a name without an extension. It should also check that an explicit path to an existing file reaches the destination function unchanged. The comment above `Continue` promises the suggested name without qualification, so it has to mention the numbering.

@@ -131,14 +131,36 @@
   IMPLEMENT_REFCOUNTING(DownloadItemImpl);
 };
 
+// `path` itself when nothing has that name yet, else the first free "name (n).ext" beside it.
+std::string FreePath(const std::string& path) {
+  auto taken = [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS) != FALSE; };
+  if (!taken(path)) return path;
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The number goes before the extension; a dot that begins the name (a hidden file) starts none.
+  size_t split = path.find_last_of('.');
+  if (split == std::string::npos || split <= name) split = path.size();
+  // "archive.tar.gz" keeps both parts of its extension.
+  if (split > name + 4 && path.compare(split - 4, 4, ".tar") == 0) split -= 4;
+  const std::string stem = path.substr(0, split);
+  const std::string extension = path.substr(split);
+  std::string candidate;
+  int n = 0;
+  do {
+    candidate = stem + " (" + std::to_string(++n) + ")" + extension;
+  } while (taken(candidate));
+  return candidate;
+}
+
 class BeforeDownload : public CefBeforeDownloadCallback {
  public:
   BeforeDownload(std::string default_path, std::function<void(const std::string&)> destination)
       : default_path_(std::move(default_path)), destination_(std::move(destination)) {}
   ~BeforeDownload() override { Decide(""); }
-  // An empty path takes the suggested name in the downloads folder; no dialog is shown here.
+  // An empty path takes the suggested name in the downloads folder, numbered when that name is
+  // taken by now; a path of the client's is used as it is. No dialog is shown here.
   void Continue(const CefString& download_path, bool) override {
-    Decide(download_path.empty() ? default_path_ : download_path.ToString());
+    Decide(download_path.empty() ? FreePath(default_path_) : download_path.ToString());
   }
   void Decide(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
